Dragging a scroll bar thumb should only change the position when the thumb really moves. Today, pressing the thumb and moving the pointer sideways can make long content jump. A thumb that fills its track sends the content to the start, and dragging far past the end of a very large range can do the same. The position should hold in the first two cases and reach the end in the third.

While the thumb is dragged, the loop turns the pointer coordinate into q, the thumb's offset in pixels, and computes np as q * range / track. That is the inverse of the formula for s in Thumb, but Thumb rounds down, so many positions share one pixel. Each mouse move therefore replaces the current position with the single one computed for the pixel, even if the pointer has not moved along the bar at all. On a vertical bar, a purely sideways movement is enough to trigger this.

With range 100000, 126 free pixels and position 50500, Thumb gives an offset of 63. The first move event at the same coordinate gives np = 63 * 100000 / 126 = 50000, so the content jumps by 500 and a tracking command goes out. Under the new lines the coordinate equals p, the pressed one, so SetPosition gets old, the position at the press, and nothing is sent. One pixel further along, the offset is 64 and the position becomes 50793, as it does now.

I considered adding the pointer's travel to the position at the press. That also removes the jump, but it carries the rounding remainder through the drag: from 50500, moving back 63 pixels would leave position 500 although the thumb is drawn at the very start. Keeping the absolute mapping and treating only the pressed coordinate specially means both ends are still reached exactly. The order is safe too: a position drawn at offset 63 lies between the values computed for offsets 62 and 64, so returning to the pressed pixel restores the old position without a step in the wrong direction.

The same expression has two other weak points, so I move the mapping into a helper beside Thumb. When the thumb fills the track there are no free pixels, and np becomes 0 even if range is positive; position 150 of 300 would drop to 0 on the first move. The helper returns the current position there. The narrowing to int32_t also happens before SetPosition clamps. With range 100000000, 126 free pixels and q = 3000, the quotient is 2380952380, which does not fit and typically wraps to a negative number, so the bar lands at 0. Checking the offset against the free track first gives range instead. The table grid takes its vertical range from its content height, so large values are plausible there.

For offsets strictly inside the free track the arithmetic is unchanged, and offsets at or below zero still give 0 whenever there is room to move. Tests should pin down a sideways move that sends no tracking command, a drag away and back to the pressed pixel that restores the position, a thumb without free track that keeps its position, and a drag far past the end of a huge range that stops at range. A one-pixel drag should keep giving the value it gives today.

@@ -68,6 +68,18 @@
   int32_t s = b->range > 0 ? static_cast<int32_t>(static_cast<int64_t>(track - l) * b->position / b->range) : 0;
   *start = across + s;
   *len = l;
+}
+
+// Position for a thumb that lies offset pixels into the freeTrack pixels it can move over, the
+// inverse of the offset in Thumb: with range 300 and 126 free pixels, offset 63 gives position 150.
+int32_t PositionAt(const CScrollBar* b, int32_t offset, int32_t freeTrack) {
+  // A thumb that fills the track cannot move, so the position stays.
+  if (freeTrack <= 0) return b->position;
+  // Both ends are settled before the division: far outside the track the quotient of a large range
+  // would not fit in 32 bits.
+  if (offset <= 0) return 0;
+  if (offset >= freeTrack) return b->range;
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * b->range / freeTrack);
 }
 }  // namespace
 
@@ -135,14 +147,12 @@
       while (WaitForEvent(&w)) {
         if (w.type & (vcore::evMouseMove | vcore::evMouseMoveOut)) {
           ConvertToRel(&w);
-          int32_t q = (vertical ? w.y : static_cast<int32_t>(w.code)) - grab - across;
-          int32_t track = along - 2 * across - l;
-          // Inverse of the offset in Thumb: with range 300 and 126 free pixels, q = 63 gives
-          // position 150. Dragging past either end gives a value outside the range, which
-          // SetPosition clamps.
-          int32_t np = track > 0 ? static_cast<int32_t>(static_cast<int64_t>(q) * range / track) : 0;
+          int32_t m = vertical ? w.y : static_cast<int32_t>(w.code);
+          int32_t freeTrack = along - 2 * across - l;
           int32_t before = position;
-          SetPosition(np);
+          // Many positions share one pixel in a long range. At the pressed coordinate p the thumb
+          // has not moved, so the position at the press is kept instead of the rounded one.
+          SetPosition(m == p ? old : PositionAt(this, m - grab - across, freeTrack));
           if (position != before && owner)
             owner->Send(vcore::evRequest, tracking, reinterpret_cast<void*>(static_cast<intptr_t>(position)));
         } else if (w.type == vcore::evButtonUp) {
